A multi-record query that fails still costs its table the cached list from the query before. MHFindMultiRecord answers null for an order field out of range or a negative n, but by then it may already have replaced the cached list. If memory runs out while a new list is built or sorted, the old list is gone as well, and the slot may hold an unfinished one. A query that is refused for its arguments or aborted for lack of memory should leave the table's cached query as it was, and leak nothing. An n past the end of the matches remains an ordinary null answer, and that query is still cached.

Each table has one slot in MHMultiQuery, and a query with another field or value replaces what the slot holds. The replacement happens too early. MHBuildMultiQuery begins with MHClearMultiQuery(table), which frees the old value copy and the old list, and only then starts to collect records straight into the slot. From that first line on, any failure finds the previous query already gone.

There are two ways to fail. The first is a refusal. MHFindMultiRecord calls MHGetNrOfMultiRecords before it looks at n or orderField, so a call that can only answer null still builds a list and replaces the cached one. The test of orderField comes last, after the count is known, although it depends on nothing but the table definition.

The second is running out of memory. The allocation wrappers do not return null; QUORMemoryUtils.h says that a failed allocation becomes the module's Fatal message and aborts the call. The abort can come from MHReallocateMemory while records are appended, from MHAllocateMemory for the value copy, or from the sort's buffer inside MHMergeSort.

Take a table with 5 fields whose slot holds a query for value A with records 4, 9 and 12. Someone asks for value B, which matches two records, with n equal to 0 and orderField equal to 7. Today the list for B is built, n passes because 0 is below 2, field 7 is found out of range, and the answer is null. The slot now holds B's two records, and A's three are freed. With the arguments tested first, the answer is the same null and the slot still holds 4, 9 and 12.

For the memory case, let a new value match 200 records. The list grows in chunks of 128, so it allocates at count 0 and again at count 128. If the second allocation fails, the slot today keeps 128 record numbers with defined still 0, and A's list is gone. The next query recovers, because defined is 0 and the slot is cleared again, so this is no lasting corruption. But the call has destroyed a good answer and left half of another in its place.

The smallest remedy would be to move the orderField test to the top of MHFindMultiRecord. That cures the refusals of an order field but not those of a negative n, and not the aborted calls. I could also save the old slot and put it back in a catch block, but then every function that allocates needs to know about the restore. Building outside the slot and storing the result at the end is simpler, because until that moment there is nothing to restore.

So MHBuildMultiQuery, MHListMatchingRecords and MHOrderMultiQuery take the query they work on as a parameter. A new query lives in a local MHPendingQuery, and MHStoreMultiQuery hands it to the slot when it is complete. That function resets the slot, copies the structure and zeroes the source, so exactly one side owns the two blocks. None of these steps allocates, so the handover cannot be interrupted halfway.

The unfinished query needs an owner as well. Today a half-built list stays reachable through the slot, and a later clear frees it. A plain local structure would leak it when the call is aborted. MHPendingQuery therefore frees its contents in its destructor and cannot be copied. This relies on the abort being a C++ exception that unwinds the stack. QUORGlobal.h describes QUORAbortedCall as something the session driver catches, so that is probably the case, but I want to confirm it in QUORFatalExit.

Sorting needs a decision of its own. If MHFindMultiRecord stored the new list and sorted it afterwards, a failed sort buffer would still cost the table its old query. I therefore order the pending list before it is stored. When the query is already cached, the list in the slot is sorted in place, as now. That is safe, because MHMergeSort allocates its buffer before it moves any element, and query->orderField is set only after the sort returns.

The case of n at or above the count must not be mistaken for a refusal. A caller may well step n upwards until it gets null, and the list has to exist before the count is known. Such a call still builds the list when it is not cached, skips the sort as it does today, stores the list and answers null. Repeating it is then answered from the cache. A negative n, by contrast, can be refused without any list, so it joins the argument tests.

MHFindMultiRecord no longer goes through MHGetNrOfMultiRecords, so it has to test the table and the field itself. It uses MHLoadedTable and MHFieldInRange, as its neighbour does, and these tests stand before anything indexes MHMultiQuery. MH_NO_ORDER_FIELD is let through explicitly, since it is not a field number. Any other value outside the field range gives null, as before.

One cost is worth naming. The previous list and the new one now exist together until the store, so the peak memory of a replacing query is higher than today. For lists of 32-bit record numbers this seems a fair price. The number and order of allocation calls for a successful query stay the same: the list first, then the value copy, then the sort buffer if an order is asked for.

MHClearMultiQuery keeps its signature and its effect, which matters because the table reader calls it for each table that it resets. Its body becomes a call to MHResetQuery, which the destructor and the store step also use, so the freeing is written once. The comment above MHMultiQuery says that MHBuildMultiQuery clears the slot before filling it. That stops being true, so the comment has to describe the new rule.

A test should cache a query, then ask for another value with a bad order field and with n equal to -1, and check that the slot still holds the first field, count and record numbers. In a QUOR_TEST_HOOKS build, QUORFailAllocations can fail each allocation of a new ordered query in turn. After each abort the old query should still be in the slot, and a later cleanup should report no leak. A last case should ask for n equal to the count and check that the answer is null and the new query is cached.

@@ -7,9 +7,10 @@
 #include "MHRecordOrder.h"
 #include "QUORMemoryUtils.h"
 
-// One slot per table: a query with another field or value replaces the previous list. The zeroed
-// start gives orderField 0, which is a real field number. MHClearMultiQuery sets it to
-// MH_NO_ORDER_FIELD, and MHBuildMultiQuery runs that before it fills a slot.
+// One slot per table: a query with another field or value replaces the previous list, but only
+// once its own list is complete. A query that is refused or aborted leaves the slot as it was. The
+// zeroed start gives orderField 0, which is a real field number, but orderField is read only in a
+// defined query, and MHStoreMultiQuery brings the right one along.
 MHMultiQuery_t MHMultiQuery[MH_NR_OF_TABLE_DEFS] = {};
 
 namespace {
@@ -117,6 +118,36 @@
     return query->field == field && MHValuesEqual(MHFieldType(table, field), query->value, value);
 }
 
+// Frees what a query owns and marks it undefined, whether it stands in a slot or outside one.
+void MHResetQuery(MHMultiQuery_t *query)
+{
+    MHFreeMemory(query->value);
+    MHFreeMemory(query->recordNumber);
+    // Zeroing drops the freed pointers, so resetting twice does not free them again. orderField is
+    // set separately because 0 would mean sorted by the first field.
+    memset(query, 0, sizeof(*query));
+    query->orderField = MH_NO_ORDER_FIELD;
+}
+
+// A query under construction, kept outside the slot of its table. Running out of memory aborts the
+// call from inside an allocation; the destructor then frees the unfinished list, and the slot
+// still holds the previous query.
+struct MHPendingQuery {
+    MHMultiQuery_t query;
+
+    MHPendingQuery() : query{}
+    {
+        query.orderField = MH_NO_ORDER_FIELD;
+    }
+    ~MHPendingQuery()
+    {
+        MHResetQuery(&query);
+    }
+    // A copy would free the same list a second time.
+    MHPendingQuery(const MHPendingQuery &) = delete;
+    MHPendingQuery &operator=(const MHPendingQuery &) = delete;
+};
+
 void MHAppendToQuery(MHMultiQuery_t *query, int32_t record)
 {
     // The count is passed before it is raised, and the returned block replaces the pointer because
@@ -128,9 +159,8 @@
 
 // Lists the records whose field equals the value. Over an ordered sort field the equal
 // records stand together from the first one the binary search finds.
-void MHListMatchingRecords(int32_t table, int32_t field, const void *value)
-{
-    MHMultiQuery_t *query = &MHMultiQuery[table];
+void MHListMatchingRecords(MHMultiQuery_t *query, int32_t table, int32_t field, const void *value)
+{
     const int32_t fieldType = MHFieldType(table, field);
     const int32_t ordered = MHIsOrderedSortField(table, field);
     const int32_t from = ordered ? MHFirstSortedMatch(table, value) : 0;
@@ -149,16 +179,16 @@
     }
 }
 
-void MHBuildMultiQuery(int32_t table, int32_t field, const void *value)
-{
-    MHClearMultiQuery(table);
-    MHMultiQuery_t *query = &MHMultiQuery[table];
+// Fills an empty query. Any allocation in here may abort the call, so the query must be a pending
+// one and not the slot of the table.
+void MHBuildMultiQuery(MHMultiQuery_t *query, int32_t table, int32_t field, const void *value)
+{
     if (value == nullptr) {
         for (int32_t record = 0; record < MHTableData[table].nrOfRecords; record++) {
             MHAppendToQuery(query, record);
         }
     } else {
-        MHListMatchingRecords(table, field, value);
+        MHListMatchingRecords(query, table, field, value);
         const size_t size = MHValueSize(MHFieldType(table, field), value);
         // The slot keeps its own copy, because the caller's value may change or go out of scope
         // before the next call compares against it.
@@ -172,9 +202,20 @@
     query->defined = 1;
 }
 
-void MHOrderMultiQuery(int32_t table, int32_t orderField)
-{
-    MHMultiQuery_t *query = &MHMultiQuery[table];
+// Replaces the cached query of the table by a complete one. Nothing in here allocates, so the
+// replacement cannot be aborted halfway.
+void MHStoreMultiQuery(int32_t table, MHPendingQuery *pending)
+{
+    MHResetQuery(&MHMultiQuery[table]);
+    MHMultiQuery[table] = pending->query;
+    // The slot owns the value and the list now, so the pending query must forget them.
+    memset(&pending->query, 0, sizeof(pending->query));
+}
+
+// The sort allocates its buffer before it moves a record number, so an aborted call leaves the
+// list and its orderField as they were.
+void MHOrderMultiQuery(MHMultiQuery_t *query, int32_t table, int32_t orderField)
+{
     const int32_t fieldType = MHFieldType(table, orderField);
     MHMergeSort(query->recordNumber, query->nrOfRecords, [table, orderField, fieldType](int32_t a, int32_t b) {
         const int32_t order =
@@ -190,13 +231,7 @@
 
 void MHClearMultiQuery(int32_t table)
 {
-    MHMultiQuery_t *query = &MHMultiQuery[table];
-    MHFreeMemory(query->value);
-    MHFreeMemory(query->recordNumber);
-    // Zeroing drops the freed pointers, so clearing twice does not free them again. orderField is
-    // set separately because 0 would mean sorted by the first field.
-    memset(query, 0, sizeof(*query));
-    query->orderField = MH_NO_ORDER_FIELD;
+    MHResetQuery(&MHMultiQuery[table]);
 }
 
 int32_t MHGetNrOfRecords(int32_t table)
@@ -250,31 +285,45 @@
         return 0;
     }
     if (!MHQueryIsCached(table, field, value)) {
-        MHBuildMultiQuery(table, field, value);
+        MHPendingQuery pending;
+        MHBuildMultiQuery(&pending.query, table, field, value);
+        MHStoreMultiQuery(table, &pending);
     }
     return MHMultiQuery[table].nrOfRecords;
 }
 
 int32_t *MHFindMultiRecord(int32_t table, int32_t field, const void *value, int32_t n, int32_t orderField)
 {
-    const int32_t count = MHGetNrOfMultiRecords(table, field, value);
-    // An unloaded table or a bad field gives a count of 0, so this test also keeps such a table
-    // number from indexing MHMultiQuery below.
-    if (n < 0 || n >= count) {
-        return nullptr;
-    }
-    MHMultiQuery_t *query = &MHMultiQuery[table];
+    // Whatever can be refused without a list is refused before one is built, so that a bad argument
+    // does not cost the table its cached query.
+    const MHTableDef_t *definition = MHLoadedTable(table);
+    if (definition == nullptr || !MHFieldInRange(definition, field) || n < 0) {
+        return nullptr;
+    }
+    if (orderField != MH_NO_ORDER_FIELD && !MHFieldInRange(definition, orderField)) {
+        return nullptr;
+    }
+    const int32_t cached = MHQueryIsCached(table, field, value);
+    MHPendingQuery pending;
+    if (!cached) {
+        MHBuildMultiQuery(&pending.query, table, field, value);
+    }
+    MHMultiQuery_t *query = cached ? &MHMultiQuery[table] : &pending.query;
+    const int32_t found = n < query->nrOfRecords;
     // Without an order field the list is used as it stands, which may be the order left by an
-    // earlier call on the same cached query.
-    if (orderField != MH_NO_ORDER_FIELD) {
-        if (!MHFieldInRange(&MHTableDef[table], orderField)) {
-            return nullptr;
-        }
-        if (orderField != query->orderField) {
-            MHOrderMultiQuery(table, orderField);
-        }
+    // earlier call on the same cached query. A new list is ordered before it is stored, because the
+    // sort may abort the call too.
+    if (found && orderField != MH_NO_ORDER_FIELD && orderField != query->orderField) {
+        MHOrderMultiQuery(query, table, orderField);
+    }
+    // An n past the end is no failure: the new list is complete and is stored all the same.
+    if (!cached) {
+        MHStoreMultiQuery(table, &pending);
+    }
+    if (!found) {
+        return nullptr;
     }
     // Points into the cached list: a new query on this table frees it, and sorting by another
     // field can change the number found there.
-    return &query->recordNumber[n];
-}
+    return &MHMultiQuery[table].recordNumber[n];
+}
